The widget parameters tests leave gaps where a wrong message could still pass. Break and mark-after-break values that turn into an accepted value when cut to one byte are not tried. On a port of the caller's own, only one set of accepted values is sent, so the range limits are unchecked there. A failed write is tried at one position only, and the check that sending stops there would pass even if later bytes were attempted. Please cover these cases, and confirm that an out-of-range refusal leaves the held configuration intact and the next valid call working.

The program's behaviour is not in question here; the question is which faults these tests would let through. I look at the three things the cases check, which are the range limits, the message bytes and the stop after a failed write, and ask what a plausible mistake would look like in each.

The clearest weakness is the failed write. The present test calls standin::Fail(standin::Req::Write, 4), and with the default for times every write call after the first four fails. It then expects WrittenBytes().size() to be 4, with the text "nothing is tried after the failing byte". WrittenBytes holds only the bytes of write calls that succeeded, so that check cannot support its own text.

Take an implementation that ignores the failure, tries the other five bytes and returns 0 at the end. Under the present lines the first four bytes get through, the other six calls all fail, WrittenBytes has size 4, the result is 0, and the test passes. The caller's port has seen ten write calls instead of five, and nothing reports it.

The remedy is to make exactly one call fail and let later ones succeed. With a times argument of 1, the same faulty implementation hands over nine bytes in ten calls. I compare the number of recorded write calls with the number of bytes before the failure plus one, and I also compare the written bytes with the matching start of the message. Both comparisons fail for that implementation, and the first one also catches a retry of the same byte.

The position matters as well. Only the fifth byte fails today, which is the first payload byte. A failure at the start byte or at the end byte is where an off-by-one in the result is most likely to hide, for example a function that sends the end byte separately and forgets to look at its result. The message has ten bytes, so I run the case for 0 to 9 bytes handed over first. In each of them the emulator must not have a complete message, which also holds for 9, because the end byte is the one missing.

After the failure I clear the trace and send the same values again on the same port. The injected failure is used up by then, so the call has to give 1 and write all ten bytes. I check only the written bytes for this second message and not the emulator's list of messages, because its parser has just taken in a partial message and may still be in the middle of it.

The second weakness is in kOutOfRange. Its rate rows include 296, which would go out as 40 if it were cut to one byte, and the comment beside it says so. The break rows are 8, 128 and INT_MIN, and the mark-after-break rows are 0, 128 and -1. Cut to an unsigned byte, those become 8, 128 and 0, and then 0, 128 and 255, and all of these are still out of range. A range check that works on a narrowed copy of either field would therefore pass every present row.

The values that expose such a check are 265 for the break and 257 for the mark-after-break. In hexadecimal 265 is 0x109, which becomes 9, the lowest accepted break count, and 257 is 0x101, which becomes 1, the lowest accepted mark-after-break count. With the new rows, a narrowed check would accept 265 and send 09, so both the expected result of 0 and ExpectNothingSent would fail. The table feeds the object's suite and the port's suite, so each row covers both entry points.

The third gap is acceptance on a caller's own port. There the only accepted values are 10, 2 and 30, so a function that refused a break count of 127 or a rate of 40 on that path would not be noticed by the port tests. SetWidgetParameters probably goes through SendWidgetParameters, but a test should not rest on that. I run the kAccepted table on the port too, with the same checks on the written bytes, the single-byte writes and the message the emulator takes apart.

With three suites expecting the same message, building it separately in each would invite small differences. I take the payload and the message into two helpers that work from a ParamCase. The existing port test keeps its literal 7E 04 05 00 00 00 0A 02 1E E7, because a literal written out by hand stays independent of the helpers. If a helper built the wrong layout, the literal would still state the right one.

The refusal case on the object also ends too early. It checks the result and that nothing is sent, but not what the object holds afterwards. A setter that stored the break count before checking the range would pass. The accepted case already compares the getters with kConfig, so I move those three comparisons into a shared helper and use it after a refusal too. I then send a set of values in range, which must give 1 and the full message, so that a refusal cannot leave the object unable to send.

I considered keeping the failure in the existing port test and only changing the times argument. That would repair the false claim but leave nine positions untried, and a loop inside one test would make each round depend on the state left by the one before. A parameterised suite gives each position a fresh port and a separate name in the output. The existing test then keeps the open and closed port cases, and waiting for its one message already makes sure that no late byte spoils ExpectNothingSent.

I leave out what SetWidgetParameters returns when a write fails. Its declaration in the class describes 0 as a refusal for range, interface kind or availability, and says nothing about a failed write, whereas SendWidgetParameters promises 0 in that case. Pinning down the object's result would therefore decide something that its description leaves open. It still has to be checked whether a caller relies on it.

The cost is small. ExpectNothingSent allows 200 ms for late bytes, and two new rows in two suites add four such waits, so less than a second in total. The write failure cases wait only until the bytes already handed over have arrived. The opening comment of the file speaks only of SetWidgetParameters, so I extend it to say what is checked on a caller's own port, including the failure at each byte.

@@ -1,11 +1,14 @@
 // SetWidgetParameters: the label 4 message it writes for values in range, and
 // every refusal (value out of range, OPEN DMX USB, interface not available),
-// which writes nothing.
+// which writes nothing. SendWidgetParameters on a port of the caller's own: the
+// same values in and out of range, a closed port, and a write that fails at
+// each byte of the message.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <enttec/widget_rules.h>
 #include "interface_fixture.h"
@@ -31,6 +34,30 @@
 {
     return info.param.name;
 }
+
+// Five payload bytes, matching the 05 00 length: two zeros, then the three values in one byte each.
+Bytes PayloadOf(const ParamCase& c)
+{
+    return {0x00, 0x00, uint8_t(c.breakCount), uint8_t(c.mabCount), uint8_t(c.rate)};
+}
+
+// The whole message, ten bytes.
+Bytes MessageOf(const ParamCase& c)
+{
+    return Cat({{0x7E, 0x04, 0x05, 0x00}, PayloadOf(c), {0xE7}});
+}
+
+// What the object holds comes from configuration replies only, so after a call to
+// SetWidgetParameters, sent or refused, it is still what kConfig gave.
+void ExpectConfigHeld(const EnttecDMXUSB& dev)
+{
+    EXPECT_EQ(dev.GetBreakTime(), kConfig[2]);
+    EXPECT_EQ(dev.GetMabTime(), kConfig[3]);
+    EXPECT_EQ(dev.GetFrameRate(), kConfig[4]);
+}
+
+// Values well inside the ranges, also for the tests that need just one message.
+const ParamCase kTypical = {"Typical", 10, 2, 30};
 
 // The first two rows sit on the limits: breakCount 9 to 127, mabCount 1 to 127, rate 0 to 40. No
 // value equals the one kConfig holds for its field (23, 5 and 38), so an object that stored what
@@ -38,7 +65,7 @@
 const ParamCase kAccepted[] = {
     {"Lowest", 9, 1, 0},
     {"Highest", 127, 127, 40},
-    {"Typical", 10, 2, 30},
+    kTypical,
 };
 
 class AcceptedParameters : public InterfaceTest, public ::testing::WithParamInterface<ParamCase> {};
@@ -48,22 +75,16 @@
     const ParamCase& c = GetParam();
     OpenDetected();
     EXPECT_EQ(dev->SetWidgetParameters(c.breakCount, c.mabCount, c.rate), 1);
-    // Five payload bytes, matching the 05 00 length: two zeros, then the three values in one byte
-    // each.
-    const Bytes payload = {0x00, 0x00, uint8_t(c.breakCount), uint8_t(c.mabCount), uint8_t(c.rate)};
-    EXPECT_EQ(standin::WrittenBytes(), Cat({{0x7E, 0x04, 0x05, 0x00}, payload, {0xE7}}));
+    EXPECT_EQ(standin::WrittenBytes(), MessageOf(c));
     EXPECT_EQ(MultiByteWrites(), 0u);
     // Being silent stops the emulator's answers, not its recording, so the message can still be
     // read back.
     ASSERT_TRUE(emu.WaitForMessages(1, 1000));
     const bench::Message m = emu.Messages().at(0);
     EXPECT_EQ(m.label, PKT_SETCFG);
-    EXPECT_EQ(m.payload, payload);
+    EXPECT_EQ(m.payload, PayloadOf(c));
     EXPECT_TRUE(m.endOk);
-    // What the object holds comes from configuration replies only.
-    EXPECT_EQ(dev->GetBreakTime(), kConfig[2]);
-    EXPECT_EQ(dev->GetMabTime(), kConfig[3]);
-    EXPECT_EQ(dev->GetFrameRate(), kConfig[4]);
+    ExpectConfigHeld(*dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedParameters, ::testing::ValuesIn(kAccepted), CaseName);
@@ -73,9 +94,11 @@
 const ParamCase kOutOfRange[] = {
     {"Break8", 8, 1, 0},
     {"Break128", 128, 1, 0},
+    {"Break265", 265, 1, 0},  // 0x109 would go out as 0x09 = 9
     {"BreakIntMin", INT_MIN, 1, 0},
     {"Mab0", 9, 0, 0},
     {"Mab128", 9, 128, 0},
+    {"Mab257", 9, 257, 0},  // 0x101 would go out as 0x01 = 1
     {"MabNegative", 9, -1, 0},
     {"RateMinus1", 9, 1, -1},
     {"Rate41", 9, 1, 41},
@@ -90,6 +113,10 @@
     OpenDetected();
     EXPECT_EQ(dev->SetWidgetParameters(c.breakCount, c.mabCount, c.rate), 0);
     ExpectNothingSent();
+    ExpectConfigHeld(*dev);
+    // A refusal does not stop the next call: values in range still go out whole.
+    EXPECT_EQ(dev->SetWidgetParameters(kTypical.breakCount, kTypical.mabCount, kTypical.rate), 1);
+    EXPECT_EQ(standin::WrittenBytes(), MessageOf(kTypical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeParameters, ::testing::ValuesIn(kOutOfRange), CaseName);
@@ -110,6 +137,10 @@
         port.CloseSerial();
         InterfaceTest::TearDown();
     }
+    int Send(const ParamCase& c)
+    {
+        return enttec::SendWidgetParameters(port, c.breakCount, c.mabCount, c.rate);
+    }
     CRS232 port;
 };
 
@@ -119,11 +150,56 @@
 {
     const ParamCase& c = GetParam();
     // Called without an interface object, so the range check cannot be left to EnttecDMXUSB.
-    EXPECT_EQ(enttec::SendWidgetParameters(port, c.breakCount, c.mabCount, c.rate), 0);
+    EXPECT_EQ(Send(c), 0);
     ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortParameters, ::testing::ValuesIn(kOutOfRange), CaseName);
+
+class PortAcceptedParameters : public PortTest, public ::testing::WithParamInterface<ParamCase> {};
+
+TEST_P(PortAcceptedParameters, SendOneLabel4MessageByteByByte)
+{
+    const ParamCase& c = GetParam();
+    EXPECT_EQ(Send(c), 1);
+    EXPECT_EQ(standin::WrittenBytes(), MessageOf(c));
+    EXPECT_EQ(MultiByteWrites(), 0u);
+    ASSERT_TRUE(emu.WaitForMessages(1, 1000));
+    const bench::Message m = emu.Messages().at(0);
+    EXPECT_EQ(m.label, PKT_SETCFG);
+    EXPECT_EQ(m.payload, PayloadOf(c));
+    EXPECT_TRUE(m.endOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortAcceptedParameters, ::testing::ValuesIn(kAccepted), CaseName);
+
+// The parameter is the number of bytes handed over before the write that fails: 0 fails the start
+// byte, 9 the end byte.
+class PortWriteFailure : public PortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortWriteFailure, EndsTheMessageAndGivesZero)
+{
+    const int before = GetParam();
+    const Bytes message = MessageOf(kTypical);
+    // Only one write fails and later ones would succeed, so a message carried on past the failing
+    // byte shows in what was written.
+    standin::Fail(standin::Req::Write, before, 1);
+    EXPECT_EQ(Send(kTypical), 0) << "a failed write is not \"sent\"";
+    const std::vector<standin::Event> writes = standin::Trace(standin::Req::Write);
+    ASSERT_EQ(writes.size(), size_t(before) + 1) << "nothing is tried after the failing byte";
+    EXPECT_EQ(writes.back().result, -1);
+    EXPECT_EQ(standin::WrittenBytes(), Bytes(message.begin(), message.begin() + before));
+    ASSERT_TRUE(emu.WaitForBytes(size_t(before), 1000));
+    EXPECT_TRUE(emu.Messages().empty()) << "the widget must not see a complete message";
+
+    // The failure is used up, and the same port takes the whole message. The emulator may still be
+    // inside the partial one, so only the written bytes are checked.
+    Forget();
+    EXPECT_EQ(Send(kTypical), 1);
+    EXPECT_EQ(standin::WrittenBytes(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByte, PortWriteFailure, ::testing::Range(0, 10));
 
 TEST_F(PortTest, WidgetParametersGoOutOnAnOpenPortAndAClosedOneIsRefused)
 {
@@ -132,16 +208,6 @@
     EXPECT_EQ(MultiByteWrites(), 0u);
     ASSERT_TRUE(emu.WaitForMessages(1, 1000));
     EXPECT_EQ(emu.Messages().at(0).payload, (Bytes{0x00, 0x00, 0x0A, 0x02, 0x1E}));
-
-    Forget();
-    // The first four bytes, 7E 04 05 00, get through and the next write fails, which must end the
-    // message and give 0.
-    standin::Fail(standin::Req::Write, 4);
-    EXPECT_EQ(enttec::SendWidgetParameters(port, 10, 2, 30), 0) << "a failed write is not \"sent\"";
-    EXPECT_EQ(standin::WrittenBytes().size(), 4u) << "nothing is tried after the failing byte";
-    // Bytes arriving late would land after the next Forget and spoil ExpectNothingSent.
-    ASSERT_TRUE(emu.WaitForBytes(4, 1000));
-    standin::Fail(standin::Req::Write, 0, 0);
 
     port.CloseSerial();
     Forget();
